Four record tests write a table file whose header counts more records than the file holds. Each sets that count itself at a bare offset 10, and the shared-table test even repeats the byte order in a loop of its own. The two tests on multi-gigabyte sparse files also each carry their own stream code to read back a few bytes. Please state the position of the count and the partial read once for these tests, so that each test shows only what it is about. Every check must keep its strength, and the engine stays as it is.

Four tests need the same preparation: take the bytes of a table file, overwrite the header's record count with a number the file does not match, and write the result to disk. Three of them do it with put4 at file.data() + 10 followed by write_file_bytes. The fourth, where a shared table is filled while a record is pending, shifts 0x7FFFFFFF right by 8 * i and stores the four bytes at file[10 + i]. Nothing at these places says that 10 is the position of the record count, so a reader has to know the header layout to follow the tests.

The loop in the shared-table test is the most awkward of the four. For 0x7FFFFFFF it stores FF, FF, FF, 7F at offsets 10 to 13, which is exactly what put4 stores there for the same value, since put4 writes the low byte first. It is therefore a second statement of the byte order with no purpose of its own. I want one function, write_counting, that sets the count and writes the file. It uses HDR_RECORD_COUNT, which the engine's format header defines as 10, so the bytes in the file remain the same.

I let write_counting change the caller's vector instead of working on a copy. The test at the record limit compares the start of the file with its own file vector after the refused append, and that vector has to contain the patched count. With a copy inside the function, the vector would still say 2 records while the file says 0x7FFFFFFF, and the comparison would fail. The comment on the function says that the bytes are changed, because this is easy to miss at the call. The other three tests are not hurt by the change, as each of them already patches its own vector in place.

The second duplication is the reading back. Both sparse-file tests open a std::ifstream and read into a buffer with casts to char*, and the one for the last possible record also seeks to the end. Using read_file_bytes would be shorter, but it returns the whole file, and these files are at least about 2 GB long. So I add read_bytes_at, which takes a name, an offset and a length and returns just those bytes.

For the last possible record, end is 256 + 0x7FFFFFFF, which is 2147483903. The present lines read 14 header bytes, take the count from header[10], seek to 2147483902 and read one byte into last. The new lines ask for 4 bytes at HDR_RECORD_COUNT and for 1 byte at end - 1. On a correct file the count is still 0x7FFFFFFF and the last byte is still 1, so the same two facts are checked against the same positions.

There is one small difference when a read fails. At present header is an uninitialised array, so a file that cannot be opened leaves the count check looking at indeterminate bytes. The vector in read_bytes_at starts out as zeros, so bytes that are not read compare as 0 and both checks fail predictably. I considered shortening the result to the number of bytes actually read, but get4 would then read past the end of a short vector. The check of the last byte now compares one-element vectors, so only its failure message looks different.

The stream now lives only inside read_bytes_at and is closed when that function returns. The record-limit test therefore no longer needs its explicit in.close() before removing the file, and the other test no longer removes its file while a stream is still open on it. I leave the resize_file calls in the tests, because the two sizes are computed differently and are part of what each test explains.

No new test is needed, since the four tests themselves exercise both functions. What they must go on pinning down is the error for each absurd count, the untouched file start at the limit, the count and mark byte of the last possible record, and the count of 0x7FFFFFFF that table_info reports for the shared table. Both functions belong in the unnamed namespace with the file's other helpers, as probably no other test needs them yet.

@@ -60,6 +60,23 @@
     writesSeen = 0;
     failAt = n;
     dos_ops()->write = failing_write;
+}
+
+// Sets the record count in the header of the table file `bytes` to `count`,
+// whatever records it holds, and writes the bytes so changed to `name`.
+void write_counting(const std::string& name, std::vector<uint8_t>& bytes, uint32_t count) {
+    put4(bytes.data() + HDR_RECORD_COUNT, count);
+    write_file_bytes(name, bytes);
+}
+
+// `length` bytes of a file from `offset` on, for files too long to be read
+// whole; bytes that cannot be read are 0.
+std::vector<uint8_t> read_bytes_at(const std::string& name, uint64_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::ifstream in(name, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    return bytes;
 }
 
 } // namespace
@@ -410,8 +427,7 @@
         FixtureTable t;
         t.fields = c.fields;
         std::vector<uint8_t> file = fixture_table_bytes(t);
-        put4(file.data() + 10, c.count);
-        write_file_bytes(path("odd.itb"), file);
+        write_counting(path("odd.itb"), file, c.count);
         for (int exclusive : {1, 0}) {
             table_error(1);
             EXPECT_EQ(table_open(17, path("odd.itb").c_str(), TABLE_READONLY, exclusive), nullptr) << c.what;
@@ -545,8 +561,7 @@
     for (int exclusive : {1, 0}) {
         std::vector<uint8_t> file = fixture_table_bytes(table_of(2));
         const uint32_t limit = 0x7FFFFFFF;
-        put4(file.data() + 10, limit);
-        write_file_bytes(path("full.itb"), file);
+        write_counting(path("full.itb"), file, limit);
         // A sparse file long enough for every record counted.
         const uintmax_t size = file.size() + (uintmax_t{limit} - 2) * 21;
         std::filesystem::resize_file(path("full.itb"), size);
@@ -560,11 +575,7 @@
         EXPECT_EQ(table_error(0), TE_TABLE_FULL);
         table_discard(h);
         EXPECT_EQ(std::filesystem::file_size(path("full.itb")), size);
-        std::ifstream in(path("full.itb"), std::ios::binary);
-        std::vector<uint8_t> start(file.size());
-        in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
-        EXPECT_EQ(start, file);
-        in.close();
+        EXPECT_EQ(read_bytes_at(path("full.itb"), 0, file.size()), file);
         std::filesystem::remove(path("full.itb"));
     }
 }
@@ -576,8 +587,7 @@
         FixtureTable t;
         t.fields = {{"#MARK", FIELD_LOGICAL, 1}};
         std::vector<uint8_t> file = fixture_table_bytes(t);
-        put4(file.data() + 10, 0x7FFFFFFEu);
-        write_file_bytes(path("last.itb"), file);
+        write_counting(path("last.itb"), file, 0x7FFFFFFEu);
         std::filesystem::resize_file(path("last.itb"), 256 + 0x7FFFFFFEull); // the records counted
         TableHandle h = table_open(17, path("last.itb").c_str(), TABLE_READWRITE, exclusive);
         ASSERT_NE(h, nullptr);
@@ -587,13 +597,8 @@
 
         const uint64_t end = 256 + 0x7FFFFFFFull; // data offset + 2^31 - 1 records
         ASSERT_EQ(std::filesystem::file_size(path("last.itb")), end) << "exclusive " << exclusive;
-        std::ifstream in(path("last.itb"), std::ios::binary);
-        uint8_t header[14], last = 0;
-        in.read(reinterpret_cast<char*>(header), sizeof header);
-        in.seekg(static_cast<std::streamoff>(end - 1));
-        in.read(reinterpret_cast<char*>(&last), 1);
-        EXPECT_EQ(get4(&header[10]), 0x7FFFFFFFu);
-        EXPECT_EQ(last, 1);
+        EXPECT_EQ(get4(read_bytes_at(path("last.itb"), HDR_RECORD_COUNT, 4).data()), 0x7FFFFFFFu);
+        EXPECT_EQ(read_bytes_at(path("last.itb"), end - 1, 1), std::vector<uint8_t>{1});
         std::filesystem::remove(path("last.itb"));
     }
 }
@@ -606,8 +611,7 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(table_append(h, nullptr), 0);
     std::vector<uint8_t> file = read_file_bytes(path("s.itb"));
-    for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<uint8_t>(0x7FFFFFFFu >> (8 * i));
-    write_file_bytes(path("s.itb"), file);
+    write_counting(path("s.itb"), file, 0x7FFFFFFFu);
     TableInfo info;
     ASSERT_EQ(table_info(h, &info), 0);
     EXPECT_EQ(info.recordCount, 0x7FFFFFFF);
